FetchImage can return a mask and mode that do not fit the caller's transparency wish. Once an image has been fetched with trCornerPixel, a later cached fetch with trNone still gets the corner mask. When a host names a transparent colour for its bitmap and its image request then replaces that bitmap, the replacement is decoded without the original wish. A host bitmap with alpha gets a corner mask, although the cache path refuses one. Fix these cases so pictures draw as requested. When a cached bitmap, single-frame GIF or host bitmap gets no wished-for mask, mode should come back as trNone.

The mode argument does two jobs in FetchImage. It comes in as the caller's wish, trCornerPixel or trNone, and it goes out as the mode the returned mask was made under. The results are wrong wherever the code mixes up these two jobs, or returns a mask without checking it against the wish. I find three such places, and they share one cause, so I treat them as one fix.

The first is the cache hit. If the entry's Transparency is trGifMask or trKeyColor, mode is overwritten, which is right because that mask belongs to the picture itself. Otherwise a trCornerPixel wish may create a mask and store it in the entry. After that, r.Mask is set to item->MaskBitmap regardless of the wish. A corner mask stored for one caller therefore goes to the next caller, even if that caller passes trNone.

Take an opaque bitmap file that is fetched first with trCornerPixel and then with trNone. Assuming the first call makes its corner mask, the entry holds that mask with Transparency trCornerPixel. Under the present lines the second call leaves mode at trNone but returns the corner mask, so the result contradicts itself. Under the new lines the second call returns a null mask with mode trNone. A third call with trCornerPixel gets the stored mask again, because the entry itself is left alone.

That is why I withhold the mask when handing out the result instead of clearing it from the entry. Two images in one document can name the same file, one with TRANSP and one without, and clearing the mask would mean computing it again each time they alternate. Keeping separate entries for each wish would also work, but it would decode and hold the same picture twice. The check belongs at the point where the entry answers a caller, so I put it in a small helper, CachedMask, which takes the entry, the picture and the mode.

The second place is a host that answers both request events. When the bitmap event names a colour, mode becomes trGifMask. If the image event then supplies a stream or leaves it null, r.Image and r.Mask are cleared, but mode is not. LoadImageFile or LoadImageData then receives trGifMask as if it were the caller's wish.

Suppose the wish is trCornerPixel, the host's bitmap comes with clWhite as its colour, and the image stream holds a single-frame GIF without a mask of its own. In the present code FromGif tests mode == trCornerPixel, finds trGifMask, and makes no mask. The caller gets mode trGifMask and a null mask. With the wish restored before the load, FromGif sees trCornerPixel and asks for the corner mask, so the caller gets that mask with mode trCornerPixel. With a wish of trNone, the same GIF now leaves mode at trNone instead of reporting trGifMask for a mask that was thrown away.

I save the wish before either event runs and restore it only in the branch that discards the bitmap event's result. When the image event answers with the pending stream or an empty one, the bitmap and its mask are kept, so the mode set for them has to be kept as well. Restoring mode unconditionally after the bitmap event would break that case, because a key-colour mask would then come back labelled with the wish.

The third place is the corner mask for a bitmap that the host hands over. The cache path refuses a corner mask when the bitmap HasAlpha or the picture has a Vector, but the bitmap event calls MakeImageMask without that test. An alpha bitmap fetched first with trCornerPixel therefore gets a mask, while the same bitmap cached under trNone and then fetched with trCornerPixel gets none. An alpha bitmap already carries its own transparency, so the cache path has the better rule, and the result should not depend on the order of the calls.

I move that rule into CornerPixelMask, and the cache hit, the host bitmap and FromGif all use it. It also sets mode to trNone when no mask results, either because the picture has its own transparency or because MakeImageMask fails and returns nothing. This matches what AlphaForDisplay promises for alpha bitmaps on true-colour screens, namely mode trNone and no mask. Today a cached alpha bitmap leaves mode at trCornerPixel with a null mask, so callers will notice this change. In FromGif the alpha test probably never applies, since GIF frames are masked separately, but a failed mask now reports trNone there too.

The explicit colour needs the same care. If the exact-colour mask cannot be made, the present code still reports trGifMask. I set trGifMask only when r.Mask exists and trNone otherwise. I do not apply the alpha test to this branch, because a host that names a colour has asked for that mask directly. A named colour also still takes precedence over a corner-pixel wish.

Some results should stay as they are. Masks stored under trGifMask or trKeyColor still override the wish on a cache hit. An entry without a Bitmap still skips the mask handling, so its mode is left alone. If the image event replaces a bitmap and the load then fails, mode is whatever the loader leaves after starting from the wish, which is a better starting point than the mode of a discarded mask. Callers that pass one variable to several fetches should set it before each call, because mode is also an output.

Tests should fetch one opaque file with trCornerPixel, trNone and trCornerPixel in turn, and check both mask and mode each time. Another test should use a host that answers both events, with a colour on the bitmap and a maskless single-frame GIF in the stream, under both wishes. Its pending variant should keep the key-colour mask and trGifMask. A last test should hand over an alpha bitmap with trCornerPixel and expect a null mask and trNone, both on the first fetch and from the cache.

@@ -5,7 +5,8 @@
  * LoadImageFile and LoadImageData pick the decoder by extension or by the leading bytes: GIF goes
  * to the animated-GIF decoder, SVG or gzip to LoadSvgData, and everything else to
  * LoadImageFromStream. The mode argument is read as the caller's transparency wish and rewritten
- * to the mode the returned mask was made under.
+ * to the mode the returned mask was made under. A corner-pixel mask goes only to callers that wish
+ * for one: the cache entry keeps it, but a fetch of the same file without the wish does not get it.
  */
 #include "images/ImageFetch.h"
 #include "core/CharCase.h"
@@ -21,6 +22,37 @@
 namespace korva {
 
 namespace {
+
+// Answers a corner-pixel wish for a picture that came without a mask. An alpha bitmap or a vector
+// picture carries its own transparency and gets none. Without a mask, mode becomes trNone, so that
+// it does not name a mask that is not there.
+TBitmapPtr CornerPixelMask(const TImageGraphic& image, TransparencyMode& mode) {
+  TBitmapPtr mask;
+  if (image.Bitmap && !image.Bitmap->HasAlpha() && !image.Vector) mask = MakeImageMask(*image.Bitmap, false, 0);
+  if (!mask) mode = trNone;
+  return mask;
+}
+
+// The mask a cache entry gives to a caller with the wish in mode. image is the entry's picture as
+// it was taken from the cache.
+TBitmapPtr CachedMask(TBitmapItem& item, const TImageGraphic& image, TransparencyMode& mode) {
+  // A cached gif-mask or key-colour mode overrides the caller's wish, because the stored mask
+  // was made under it.
+  if (item.Transparency == trGifMask || item.Transparency == trKeyColor) {
+    mode = item.Transparency;
+    return item.MaskBitmap;
+  }
+  if (mode == trCornerPixel) {
+    // Made on the first wish and kept in the entry for the later ones.
+    if (!item.MaskBitmap) item.MaskBitmap = CornerPixelMask(image, mode);
+    if (item.MaskBitmap) item.Transparency = trCornerPixel;
+  } else if (item.Transparency == trCornerPixel) {
+    // The stored mask answers another caller's wish. It stays in the entry, but this caller wants
+    // the picture opaque.
+    return nullptr;
+  }
+  return item.MaskBitmap;
+}
 
 // A GIF of one frame becomes a plain bitmap with its own mask (or a corner mask if wanted).
 TImageGraphic FromGif(std::unique_ptr<TAnimatedGif> gif, bool single, TransparencyMode& mode, TBitmapPtr& mask) {
@@ -40,7 +72,7 @@
     mask = gif->FrameMask(1);
     mode = trGifMask;
   } else if (mode == trCornerPixel) {
-    mask = MakeImageMask(*out.Bitmap, false, 0);
+    mask = CornerPixelMask(out, mode);
   }
   return out;
 }
@@ -139,20 +171,13 @@
     r.Image = cache.TakeImage(index);
     r.FromCache = true;
     TBitmapItem* item = cache.Item(index);
-    if (r.Image.Bitmap && item) {
-      // A cached gif-mask or key-colour mode overrides the caller's wish, because the stored mask
-      // was made under it.
-      if (item->Transparency == trGifMask || item->Transparency == trKeyColor) {
-        mode = item->Transparency;
-      } else if (mode == trCornerPixel && !r.Image.Bitmap->HasAlpha() && !r.Image.Vector) {
-        if (!item->MaskBitmap) item->MaskBitmap = MakeImageMask(*r.Image.Bitmap, false, 0);
-        if (item->MaskBitmap) item->Transparency = trCornerPixel;
-      }
-      r.Mask = item->MaskBitmap;
-    }
+    if (r.Image.Bitmap && item) r.Mask = CachedMask(*item, r.Image, mode);
     return r;
   }
 
+  // The bitmap event may rewrite mode for its own mask, so the caller's wish is kept for a picture
+  // that replaces the host's bitmap.
+  const TransparencyMode wish = mode;
   const bool bitmapEvent = host && host->HasBitmapRequest();
   const bool imageEvent = host && host->HasImageRequest();
   if (!bitmapEvent && !imageEvent) {
@@ -168,9 +193,9 @@
         r.Image.Bitmap = bmp;
         if (color != NoTransparentColor) {
           r.Mask = MakeImageMask(*bmp, true, color);
-          mode = trGifMask;
+          mode = r.Mask ? trGifMask : trNone;
         } else if (mode == trCornerPixel) {
-          r.Mask = MakeImageMask(*bmp, false, 0);
+          r.Mask = CornerPixelMask(r.Image, mode);
         }
       }
     }
@@ -187,6 +212,8 @@
       } else {
         r.Image = {};
         r.Mask.reset();
+        // The mode of the dropped mask goes with it. The loaders read mode as the caller's wish.
+        mode = wish;
         // A null stream means the host supplied nothing, so the file itself is loaded.
         if (!stream)
           r.Image = LoadImageFile(fileName, mode, r.Mask);
